The physics benchmark measures four sticks in mid-air and one whole two-second throw, with nothing in between. A slowdown in resolving ground contacts is averaged away over the whole throw, and the frames with the sticks asleep on the ground are not measured at all. Please add separate figures for the frames that follow the first touch of the ground and for sticks at rest. The stick rows should also show whether the sticks really landed, or really slept, so that a row which no longer measures what its name says can be recognised. Existing row names must stay.

The stick rows today are FourSticksInFlight and ThrowAndLand. The first steps a table whose sticks are in the air and throws them again every `kFlightFrames` frames. The second times a throw followed by `kFrames`, that is 100, steps, and divides by the number of frames. Neither row isolates the stretch where the sticks meet the ground, and neither isolates the time after they have stopped moving.

The whole-throw average hides contact cost. Suppose, purely as arithmetic, that 20 of the 100 frames handle contacts at 40 microseconds each and the other 80 cost 10 microseconds each. The "frame" counter then shows 16 microseconds. If contact handling doubles to 80 microseconds, the counter shows 24, a rise of one half for a doubling. A row timing only those 20 frames goes from 40 to 80, which is much easier to recognise on a noisy machine.

Rest is the other gap. A `Rigidbody` that lies still for a while goes to sleep until something touches it or code moves it, so a table waiting for its next throw should be cheap. Nothing measures that now. If bodies stopped falling asleep, the 100 frames of ThrowAndLand might not even reach the point where it matters, because the sticks probably need a good part of those two seconds just to come down.

There is also a question of trust. `Lander` reacts only when the other object has the tag "GameGround", and it leaves no trace of having reacted. If the tag or the contact callback broke, the benchmark would still print plausible times and allocation counts. Equally, the "never touching" remark beside `kFlightFrames` is a claim that no output confirms. I want the rows to carry the evidence themselves.

So `Lander` takes a reference to a counter and increments it after the tag check. Contacts between two sticks return early as before and are not counted, and the body is still halted in the same way. `AddComponent` forwards its arguments to the component's constructor, so passing the table's `landings` member binds the reference directly. I declare that member before `runtime`, which means it outlives the objects that refer to it.

`Table` also counts its throws, so the reported value can be a ratio instead of a total that grows with the iteration count. For example, take a ThrowAndLand run of 9 iterations where each stick touches the ground once per throw. The constructor's throw plus the 9 timed ones make 10 throws and 40 landings, and the row shows 4 landings per throw. At present the same run shows only time and allocations. With a wrong ground tag the new counter shows 0, while the present output gives no hint at all.

The ratio is not necessarily exactly 4. The contact callback fires again once a pair has come apart and touched anew, so a stick that bounces can count twice. I therefore report the number and do not turn it into a hard failure. Aborting the benchmark on an exact count would tie it to the details of the solver, which is not what a cost measurement is for.

To time the settling frames I need to know when they begin. A fixed frame number is the obvious alternative, in the style of `kFlightFrames`, but it would go stale as soon as gravity, mass or the throw impulse changed. The sticks leave with an impulse of 3.5 on a mass of 0.5, so about 7 metres per second upwards, and the landing frame follows from that and from gravity. `FlyToLanding` instead steps until `landings` moves, which stays right when those values change.

That loop is bounded by `kThrowFrames`, so a table whose contacts never arrive cannot hang the program. The row would then measure airborne or falling sticks, but its landings figure would be 0 and give it away. The step in which the first touch happens is itself untimed, because the touch is only known after that step returns. The row therefore covers the 20 frames after the first touch, and its comment says so.

The settling row uses the pause and resume pattern that the flight row already has. Its frame index starts at `kSettlingFrames`, so the first iteration makes a fresh throw through the same branch as every later one. A whole throw runs before the loop to warm the pools, matching what ThrowAndLand does. Its allocation count covers every timed frame, because the frames right after a throw, which set up the new flight, all lie in the paused section.

One small inaccuracy remains in that row. The loop may end while some sticks of the last throw are still in the air, so its landings per throw can come out slightly low. With one throw for every 20 iterations the effect fades as the iteration count grows. Correcting it would mean stepping the table further after the loop, and that is not worth the extra code for a plausibility figure.

For the resting row, stepping 100 frames and assuming sleep would be simpler, but a body has to lie still for a while before it sleeps. `StepUntilAsleep` therefore waits until all the sticks report `IsSleeping`, with a limit of `kSleepFrames`, which is 500 frames or 10 seconds of simulated time. After the timed loop the row reports how many sticks sleep. The expected value is 4, and anything lower says that the time includes bodies that are still awake.

In ThrowAndLand the local `kFrames` becomes the shared `kThrowFrames`, because the flight limit and the warm-up now need the same length. The value stays 100, the timed work is the same, and the "frame" counter is still an inverted rate over frames times iterations. I compute that product once and use it for the counter, which also keeps the line readable with the longer name. Existing row names do not change, so filters that select them keep working.

What should be checked is mostly in the output. The flight row should show 0 landings per throw, since anything else means that its 30 frames reach the ground. ThrowAndLand and the settling row should show roughly 4 or more, and the resting row 4 sleeping sticks. Where the allocation counter is unavailable, the allocation figure is left out but these counters still appear, so such builds can confirm the scenarios too.

@@ -4,8 +4,13 @@
 //   EmptyFrame          a runtime with nothing in it
 //   FourSticksInFlight  four thrown sticks tumbling through the air over a ground (re-thrown,
 //                       outside the timing, before they land)
+//   FourSticksSettling  the frames after the first stick of a throw touched the ground: landing
+//                       contacts and settling (the flight there is outside the timing)
+//   FourSticksAtRest    four sticks asleep on the ground, as between two throws
 //   ThrowAndLand        one whole throw of four sticks: flight, landing contacts, settling (2 s)
-// Each reports the heap allocations per frame of its steady frames.
+// Each reports the heap allocations per frame of its steady frames. The rows that throw also report
+// the landings per throw (0 is right in flight only), the resting row how many sticks sleep: a row
+// that no longer measures what it is named after shows there.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,16 +29,24 @@
 using namespace engine;
 
 constexpr double kStep = Runtime::kFixedDeltaTime;
-
-// Halts a stick on the ground, as a landing yut stick does.
+constexpr int kThrowFrames = 100;  // a whole throw: flight, landing, settling
+constexpr int kSleepFrames = 500;  // the longest wait for the sticks to fall asleep
+
+// Halts a stick on the ground, as a landing yut stick does, and counts the landing.
 class Lander : public Component, public ICollisionHandler {
 public:
+    explicit Lander(std::int64_t& landings) : landings_(landings) {}
+
     void OnCollisionEnter(const Collision& c) override {
         if (!c.other->CompareTag("GameGround")) return;
+        ++landings_;
         auto* body = gameObject().GetComponent<Rigidbody>();
         body->SetVelocity(glm::vec3(0.0f));
         body->SetAngularVelocity(glm::vec3(0.0f));
     }
+
+private:
+    std::int64_t& landings_;
 };
 
 struct Table {
@@ -47,7 +60,7 @@
             Object& stick = runtime.CreateObject("Stick" + std::to_string(i));
             stick.AddComponent<Rigidbody>()->mass = 0.5f;
             stick.AddComponent<BoxCollider>()->size = {0.25f, 0.06f, 1.2f};
-            stick.AddComponent<Lander>();
+            stick.AddComponent<Lander>(landings);
             sticks.push_back(&stick);
         }
         Throw();
@@ -68,8 +81,32 @@
             body->AddForce({sx * 0.3f, 3.5f, sz * 0.3f}, ForceMode::Impulse);
             body->AddTorque({0.3f, 0.2f * sx, 0}, ForceMode::Impulse);
         }
-    }
-
+        ++throws;
+    }
+
+    // Steps through the frame of the next landing (or a whole throw, should none come).
+    void FlyToLanding() {
+        const std::int64_t before = landings;
+        for (int i = 0; i < kThrowFrames && landings == before; ++i) runtime.Step(kStep);
+    }
+
+    void StepUntilAsleep() {
+        const int all = static_cast<int>(sticks.size());
+        for (int i = 0; i < kSleepFrames && SleepingSticks() < all; ++i) runtime.Step(kStep);
+    }
+
+    int SleepingSticks() const {
+        int sleeping = 0;
+        for (const Object* stick : sticks) {
+            if (stick->GetComponent<Rigidbody>()->IsSleeping()) ++sleeping;
+        }
+        return sleeping;
+    }
+
+    double LandingsPerThrow() const { return static_cast<double>(landings) / static_cast<double>(throws); }
+
+    std::int64_t landings = 0;  // the landers refer to it, so it outlives the runtime
+    std::int64_t throws = 0;
     Runtime runtime;
     std::vector<Object*> sticks;
 };
@@ -107,24 +144,64 @@
             ++counted;
         }
     }
+    state.counters["landings/throw"] = benchmark::Counter(table.LandingsPerThrow());
     bench::ReportAllocations(state, allocations, counted);
 }
 BENCHMARK(BM_FourSticksInFlight);
 
+void BM_FourSticksSettling(benchmark::State& state) {
+    Table table;
+    for (int i = 0; i < kThrowFrames; ++i) table.runtime.Step(kStep);  // a first throw warms the pools
+    constexpr int kSettlingFrames = 20;
+    int frame = kSettlingFrames;  // the first iteration throws
+    std::size_t allocations = 0;
+    for (auto _ : state) {
+        if (frame == kSettlingFrames) {
+            state.PauseTiming();
+            table.Throw();
+            table.FlyToLanding();
+            frame = 0;
+            state.ResumeTiming();
+        }
+        ++frame;
+        support::AllocationCounter counter;
+        table.runtime.Step(kStep);
+        allocations += counter.Count();
+    }
+    state.counters["landings/throw"] = benchmark::Counter(table.LandingsPerThrow());
+    bench::ReportAllocations(state, allocations, state.iterations());
+}
+BENCHMARK(BM_FourSticksSettling);
+
+void BM_FourSticksAtRest(benchmark::State& state) {
+    Table table;
+    table.StepUntilAsleep();
+    std::size_t allocations = 0;
+    for (auto _ : state) {
+        support::AllocationCounter counter;
+        table.runtime.Step(kStep);
+        allocations += counter.Count();
+    }
+    state.counters["sleeping"] = benchmark::Counter(static_cast<double>(table.SleepingSticks()));
+    bench::ReportAllocations(state, allocations, state.iterations());
+}
+BENCHMARK(BM_FourSticksAtRest);
+
 void BM_ThrowAndLand(benchmark::State& state) {
     Table table;
-    constexpr int kFrames = 100;
-    for (int i = 0; i < kFrames; ++i) table.runtime.Step(kStep);  // a first throw warms the pools
+    for (int i = 0; i < kThrowFrames; ++i) table.runtime.Step(kStep);  // a first throw warms the pools
     std::size_t allocations = 0;
     for (auto _ : state) {
         table.Throw();
         support::AllocationCounter counter;
-        for (int i = 0; i < kFrames; ++i) table.runtime.Step(kStep);
-        allocations += counter.Count();
-    }
-    state.counters["frame"] = benchmark::Counter(static_cast<double>(kFrames) * static_cast<double>(state.iterations()),
+        for (int i = 0; i < kThrowFrames; ++i) table.runtime.Step(kStep);
+        allocations += counter.Count();
+    }
+    const std::int64_t frames = state.iterations() * kThrowFrames;
+    state.counters["frame"] = benchmark::Counter(static_cast<double>(frames),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    bench::ReportAllocations(state, allocations, state.iterations() * kFrames);
+    state.counters["landings/throw"] = benchmark::Counter(table.LandingsPerThrow());
+    bench::ReportAllocations(state, allocations, frames);
 }
 BENCHMARK(BM_ThrowAndLand);
 
